When a reference exists but the library reports no rate in any of its seconds, the rate scores give a mean error and bias of zero, which reads as perfect agreement. Both the JSON and the table should show these two figures as unavailable in that case.

RateScore starts meanAbsError and bias at 0, and both are averages over the covered seconds, meaning the reference seconds for which the library reported a rate. When covered is 0 there is nothing to average, so the fields probably still hold that 0 when they are printed. scoreJson passes them straight to fmt, and the table row formats them with %6.2f and %+6.2f. Neither place checks covered before printing these two figures, so a total failure to report a rate is printed with the best possible error.

Take three seconds with a reference of 60 and a library rate of 0 in each. seconds is 3 and covered is 0. Today the JSON says coverage 0.0000 but mean_abs_error 0.000 and bias 0.000, and the table shows 0.00 and +0.00. With the new behaviour the JSON has null for both figures, and the table has a dash in each of the two columns, followed by the unit as before. For a score with covered above 0, a mean error of 1.5 and a bias of -0.5, the JSON still says 1.500 and -0.500, and the table still says 1.50 and -0.50.

I could store NaN in the RateScore instead, but that changes what scoreRates returns, and the tests call that function directly. The numbers only mislead once they are presented, so I decide at the two points of output and test covered there. A dash matches what the row already prints for a rate without a reference. In the table, the two figures have to become strings before they reach snprintf, and a width of 6 on %s keeps the column alignment.

Coverage and the two within shares stay numeric, because they are taken over seconds, and 0 is a correct result when the library reports nothing. A JSON consumer must now accept null for mean_abs_error and bias. A test should pin down null and the dash for an uncovered score, and unchanged text for a covered one, including the sign of the bias.

@@ -135,7 +135,10 @@
     o << "{\"reference\": " << jsonString(s.reference) << ", \"unit\": " << jsonString(s.unit)
       << ", \"seconds_with_reference\": " << s.seconds << ", \"seconds_covered\": " << s.covered
       << ", \"coverage\": " << fmt("%.4f", s.seconds ? static_cast<double>(s.covered) / s.seconds : 0)
-      << ", \"mean_abs_error\": " << fmt("%.3f", s.meanAbsError) << ", \"bias\": " << fmt("%.3f", s.bias)
+      // Both are averages over the covered seconds. With none covered they are null, because a 0
+      // would read as perfect agreement.
+      << ", \"mean_abs_error\": " << (s.covered ? fmt("%.3f", s.meanAbsError) : "null")
+      << ", \"bias\": " << (s.covered ? fmt("%.3f", s.bias) : "null")
       << ", \"within_abs\": " << fmt("%.4f", s.withinAbs) << ", \"abs_tolerance\": " << fmt("%g", s.absTolerance)
       << ", \"within_10_percent\": " << fmt("%.4f", s.withinPercent) << "}";
     return o.str();
@@ -319,10 +322,14 @@
         }
         // A tolerance of 5 prints as "(5) ".
         const std::string tol = "(" + fmt("%g", s.absTolerance) + ") ";
+        // With no covered second there is no error to average, so both figures show a dash.
+        const std::string meanError = s.covered ? fmt("%.2f", s.meanAbsError) : "-";
+        const std::string bias = s.covered ? fmt("%+.2f", s.bias) : "-";
         std::snprintf(
-            line, sizeof line, "%-15s %8zu %8.1f%% %6.2f %-4s %5s%6.1f%% %10.1f%% %+6.2f %s\n", name, s.seconds,
-            s.seconds ? 100.0 * static_cast<double>(s.covered) / static_cast<double>(s.seconds) : 0.0, s.meanAbsError,
-            s.unit.c_str(), tol.c_str(), 100.0 * s.withinAbs, 100.0 * s.withinPercent, s.bias, s.unit.c_str());
+            line, sizeof line, "%-15s %8zu %8.1f%% %6s %-4s %5s%6.1f%% %10.1f%% %6s %s\n", name, s.seconds,
+            s.seconds ? 100.0 * static_cast<double>(s.covered) / static_cast<double>(s.seconds) : 0.0,
+            meanError.c_str(), s.unit.c_str(), tol.c_str(), 100.0 * s.withinAbs, 100.0 * s.withinPercent,
+            bias.c_str(), s.unit.c_str());
         o << line << "  reference: " << s.reference << "\n";
     };
     row(e.heart, e.haveHeart, "heart rate");
